The scripts that the command tests play can hide their own mistakes. An expectation with no step in front of its arrow is skipped without a word, and a "?" path to a member or array element that does not exist reads as "null", just like a value that is null. Such slips should show up as failures, or as an outcome that says what is missing, so that a mistyped check cannot pass.

Two places in Rig_t let a faulty script look healthy. In play, the step is the trimmed text before " -> ", and only a step that is not empty reaches EXPECT_EQ. That is right for blank lines, but it also covers a line such as " -> 7f", where the step got lost and only the expectation is left. In part, each name of the path is looked up with operator[], which JsonValue_t documents as giving null when there is no such member or element. The walk then carries on from that null, and dump probably gives "null" at the end.

Take "? fans 3 rpm -> null" on the vsc055 chassis, which has fans 0 to 2. Today the element is absent, "rpm" of null is null again, and the check passes although it looked at nothing. With the new lookup the outcome is "no element 3", so that check fails and the message names the index. Likewise " -> 7f" runs no check at all today. Afterwards its arrow is at position 0 while the line is 6 characters long, so comparing the two fails and prints the line.

For the orphaned expectation I add an else branch to the existing test for an empty step. An empty or all-space line has no arrow, so arrow equals line.size() there and the new check holds, which keeps blank lines harmless. Running the empty step as a command instead would be wrong, because outcome reads the first character of the step and relies on there being one.

For the path I let part return a text that says what is missing, rather than raise a failure inside it. The text goes through the same comparison as any other outcome, so a script can also state on purpose that something is absent. For arrays I compare the index with the number of elements, and test for a negative index first, because the conversion to std::size_t would otherwise hide the sign. For everything else I ask contains before the lookup. An empty array still goes by name, as it does now, and so ends in a missing member. A member that is present with the value null should still read "null", provided that contains counts it as present, which is probably so. A word where an index belongs still makes std::stoi throw, and that already fails the test loudly.

The existing "?" steps expect real values and not null, so their paths exist and they should get the same results as before. A new test should pin down an index just past the end, a negative index, a misspelt member of a fan and a misspelt name at the top level, next to one valid lookup that shows the walk itself still works. The orphaned arrow reports itself as a failed check, so a passing script cannot contain one. I therefore leave it to the check in play.

@@ -37,6 +37,10 @@
             if (!step.empty()) {
                 // arrow + 4 skips " -> ".
                 EXPECT_EQ(outcome(step), arrow < line.size() ? trimmed(line.substr(arrow + 4)) : "ok") << step;
+            } else {
+                // An arrow with no step before it is a slip in the script; skipping it would leave
+                // its expectation unchecked.
+                EXPECT_EQ(arrow, line.size()) << "no step before the arrow in \"" << line << "\"";
             }
         }
     }
@@ -85,11 +89,35 @@
         for (std::string name; names >> name;) {
             // A value with elements is taken as an array and indexed by number. Any other value,
             // an empty array included, is looked up by name.
-            found = found.elements().empty() ? found[name] : found[std::stoi(name)];
+            // What is not there is named, since a lookup alone would give null for it.
+            const std::size_t count = found.elements().size();
+            if (count == 0) {
+                if (!found.contains(name.c_str())) {
+                    return "no member \"" + name + "\"";
+                }
+                found = found[name];
+            } else {
+                const int index = std::stoi(name);
+                if (index < 0 || static_cast<std::size_t>(index) >= count) {
+                    return "no element " + name;
+                }
+                found = found[index];
+            }
         }
         return found.dump();
     }
 };
+
+TEST(Commands, PartsThatTheWorldLacksAreNotTakenForNull) {
+    // This chassis has fans 0 to 2.
+    Rig_t("vsc055").play(R"(
+        ? fans 1 index -> 1
+        ? fans 3 rpm -> no element 3
+        ? fans -1 rpm -> no element -1
+        ? fans 1 rmp -> no member "rmp"
+        ? fanz 1 -> no member "fanz"
+    )");
+}
 
 TEST(Commands, HeatAndAmbientChangeTheRoomWhateverBlanksAreAroundWords) {
     Rig_t rig("vsc055");
